`TestEngine::Run` and `TestEngine::ReadResults` are hard to change safely. The rules for result codes, fault filtering and fault counters are spread over three branches inside the measuring loop. The results reply is written at hand-numbered byte offsets that nothing compares with `kResultsHeaderSize` and `kResultRecordSize`. Please restructure both so that the mode word, the comparison with the set level, the fault bookkeeping and the reply layout are each stated in one place. Fields that do not add up to the published sizes should fail to compile. Result codes, counters, captured set levels and reply bytes must stay exactly as they are.

The loop in `Run` currently does several jobs at once. It skips units that the mode excludes, stores a captured level, compares a reading with the set level, and keeps the fault history. Each of the three outcomes, which are capture, no set level and a real comparison, assigns `unfiltered`, `filtered` and `faultsInRow` for itself. Two of them leave through `continue`. The rule that a result which is not a fault ends a run of faults is therefore written three times.

That repetition is the real cost. If I wanted a fault to be reported only after three tests, or wanted another code that is not a fault, I would have to find every assignment and check that each branch still agrees with the others. The number 2 in `result.faultsInRow >= 2` is also a bare literal in the middle of an expression, although it is the whole filtering policy.

`ReadResults` has a different form of the same problem. The header goes to `p`, `p + 2`, `p + 4`, `p + 6` and `p + 8`, and a record goes to `p` up to `p + 12`, partly through `le::WriteU16` and partly by indexing. The pointer then advances by `kResultsHeaderSize` or `kResultRecordSize`. Those constants and the offsets describe the same layout, but the compiler has no way to notice when they disagree. A widened field would silently overlap its neighbour.

For the result codes, I notice that all three branches are one operation with a different code. `kSet` and `kUnknown` are not faults, so for them the history is cleared and `filtered` equals `unfiltered`, which is exactly what the present `else` branch does for `kOk`. One function, `RecordCode`, can therefore take any code. The loop only has to decide which code applies and, for a capture, write the level to the table.

The comparison becomes `CodeOfReading`, which takes a reading and a set level and returns a code. It handles `kNoLevel` first, because that value is a marker and not a level to subtract. The bounds stay strict in both directions. With `kFaultThreshold` at 384 and a set level of -2560, a reading of -2944 differs by -384 and gives `kOk`, while -2945 differs by -385 and gives `kFaultLow`. The present lines give the same two answers.

Take that faulty reading of -2945 in two consecutive tests of a unit with no earlier faults. Under the present lines the first test leaves `unfiltered` at 3, `filtered` at 2, `unfilteredFaults` at 1 and `filteredFaults` at 0. The second leaves 3, 3, 2 and 1. In `RecordCode` the first call raises `faultsInRow` to 1, which is below `kFaultsToReport`, so `filtered` becomes `kOk` and the function returns. The second call raises it to 2, so `filtered` takes the code and `filteredFaults` rises. The four values match in both tests.

One detail has to survive: the run counts faults of either kind. A low reading followed by a high one has `faultsInRow` at 2 today and is reported as `kFaultHigh` in the filtered result. `RecordCode` asks only `IsFault`, so it behaves the same way. Whether a change of direction should restart the count is a separate question, and I leave it alone.

The mode word needs similar care because its two bits interact. `kModeSet` wins when both bits are set, and today that is expressed through `!capture &&` in the second boolean. I prefer one `TestKind` value from `KindOf`, since two booleans allow a fourth combination that must never occur. A request with mode 0x1110 still captures every matching unit, and 0x0110 still measures only those without a set level. The skip stays in the loop at the same point, so a skipped unit keeps its earlier result and still counts in `k`.

`UnitResult` is a private nested type of `TestEngine`, so a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the class, and I want this to remain inside the implementation. A small function template solves that: the type is deduced from the argument, and access control applies to names, not to deduced types. The alternative is a lambda inside `Run`, but it would leave the bookkeeping in the same long body that I am trying to shorten.

For the reply, I describe the header and the record as plain structs, `HeaderFields` and `RecordFields`, with the fields in wire order. The header is five 16-bit words, which makes 10 bytes. The record has five 16-bit fields and four single bytes, which makes 14. The order leaves no padding, because the single bytes come in pairs, so `static_assert` on `sizeof` can compare both structs with the published constants.

I do not want to copy the structs into the payload with `memcpy`, even though the sizes fit. That would make the reply depend on the byte order of the host, whereas the present code goes through `le::WriteU16`. So `FieldWriter` writes one field after another, and its `Put` overloads choose the width from the type of the field. The assertion covers the list of fields. It does not prove that `PutRecord` writes each of them in the right order, which is why these functions sit directly below the structs.

The bytes can be checked by hand. For a set level of -2560 and a reading of -2945, the present lines write 00 F6 at offset 4 and 7F F4 at offset 6. In the new order `deltaTime`, `channel` and `branch` take the first four bytes, so the same two values land at the same offsets. With a last serial of 5 and another test waiting, the header begins 05 80 in both forms, since `kInProgressBit` is 0x8000.

The special cases of the reply carry over as well. The date and time words default to zero in `HeaderFields` and are filled only when `lastTestSeconds_` has a value. Channels above 255 are still clamped before they are narrowed to one byte. `ResultFor` is still called for each record on the page, so its handling of a slot whose unit has changed is untouched. When `count` is zero, only the header is written.

Tests should pin the results through the public interface, because the helpers are internal. Useful cases are a faulty unit over two tests with its counters, a capture after a fault, a request with both mode bits set, and a unit without a set level. One comparison of a complete reply with expected bytes would protect the order of the fields, which the size assertions cannot do. The simulator calls `Advance`, `Queue` and `Reset` on the engine, and none of their signatures change.

@@ -25,6 +25,11 @@
 constexpr double kDriftStepDb = 0.05;
 constexpr double kNoiseDb = 0.25;
 
+// The filtered result reports a fault only once it has persisted for this many tests running.
+constexpr int kFaultsToReport = 2;
+// Set in the serial word of a results reply while a test is in progress.
+constexpr std::uint16_t kInProgressBit = 0x8000;
+
 // Cycles through 1..0x7FFF. Since 0x7FFF % 0x7FFF + 1 = 1, the serial wraps without reaching 0 or
 // setting bit 15, which ReadResults uses as the in-progress flag.
 std::uint16_t NextSerial(std::uint16_t serial) {
@@ -45,6 +50,107 @@
 }
 
 bool IsFault(std::uint8_t code) { return code == kFaultLow || code == kFaultHigh; }
+
+// What a test does with the units it matches.
+enum class TestKind {
+    Compare,        // compare every unit with its set level
+    CompareNotSet,  // measure only units without a set level
+    Capture,        // store the readings as new set levels
+};
+
+// The kModeSet bit takes precedence over kModeNotSet.
+TestKind KindOf(std::uint16_t mode) {
+    if ((mode & kModeSet) != 0) return TestKind::Capture;
+    return (mode & kModeNotSet) != 0 ? TestKind::CompareNotSet : TestKind::Compare;
+}
+
+// With threshold T, a reading exactly T below the set level is still kOk; one step lower is
+// kFaultLow. A unit with no set level has nothing to compare against, so it reads kUnknown.
+std::uint8_t CodeOfReading(std::int16_t reading, std::int16_t setLevel) {
+    if (setLevel == kNoLevel) return kUnknown;
+    const int difference = reading - setLevel;
+    if (difference < -kFaultThreshold) return kFaultLow;
+    return difference > kFaultThreshold ? kFaultHigh : kOk;
+}
+
+// Enters the code of one finished measurement into a unit's result. Any code that is not a fault
+// ends the run of faults. A template because the engine's UnitResult is private to it.
+template <typename Result>
+void RecordCode(Result& result, std::uint8_t code) {
+    result.unfiltered = code;
+    if (!IsFault(code)) {
+        result.filtered = code;
+        result.faultsInRow = 0;
+        return;
+    }
+    // unfilteredFaults counts every fault, filteredFaults only those the filter lets through.
+    result.unfilteredFaults = Saturated(result.unfilteredFaults);
+    ++result.faultsInRow;
+    if (result.faultsInRow < kFaultsToReport) {
+        result.filtered = kOk;
+        return;
+    }
+    result.filtered = code;
+    result.filteredFaults = Saturated(result.filteredFaults);
+}
+
+// The header and one record of a results reply, fields in wire order.
+struct HeaderFields {
+    std::uint16_t serial = 0;  // with kInProgressBit
+    std::uint16_t time = 0;    // MS-DOS words, zero while there is no finished test to report
+    std::uint16_t date = 0;
+    std::uint16_t testsRan = 0;
+    std::uint16_t recordCount = 0;
+};
+struct RecordFields {
+    std::uint16_t deltaTime = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t branch = 0;
+    std::int16_t setLevel = kNoLevel;
+    std::int16_t reading = kNoLevel;
+    std::uint8_t unfiltered = kUnknown;
+    std::uint8_t filtered = kUnknown;
+    std::uint16_t unfilteredFaults = 0;
+    std::uint16_t filteredFaults = 0;
+};
+static_assert(sizeof(HeaderFields) == kResultsHeaderSize);
+static_assert(sizeof(RecordFields) == kResultRecordSize);
+
+// Writes little-endian fields one behind the other; a field's type decides its width.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    FieldWriter& Put(std::uint8_t value) {
+        *out_++ = value;
+        return *this;
+    }
+    FieldWriter& Put(std::uint16_t value) {
+        le::WriteU16(out_, value);
+        out_ += 2;
+        return *this;
+    }
+    // Signed levels are sent as their 16-bit two's-complement bit pattern.
+    FieldWriter& Put(std::int16_t value) { return Put(static_cast<std::uint16_t>(value)); }
+
+    std::uint8_t* End() const { return out_; }
+
+private:
+    std::uint8_t* out_;
+};
+
+// Both return the position behind what they wrote.
+std::uint8_t* PutHeader(std::uint8_t* out, const HeaderFields& h) {
+    FieldWriter writer(out);
+    writer.Put(h.serial).Put(h.time).Put(h.date).Put(h.testsRan).Put(h.recordCount);
+    return writer.End();
+}
+std::uint8_t* PutRecord(std::uint8_t* out, const RecordFields& r) {
+    FieldWriter writer(out);
+    writer.Put(r.deltaTime).Put(r.channel).Put(r.branch).Put(r.setLevel).Put(r.reading);
+    writer.Put(r.unfiltered).Put(r.filtered).Put(r.unfilteredFaults).Put(r.filteredFaults);
+    return writer.End();
+}
 
 }  // namespace
 
@@ -165,14 +271,13 @@
 // kModeNotSet alone measures only units without a set level.
 void TestEngine::Run(const QueuedTest& test, std::int64_t finishedSeconds) {
     const TestRequest& request = test.request;
-    const bool capture = (request.mode & kModeSet) != 0;
-    const bool onlyNotSet = !capture && (request.mode & kModeNotSet) != 0;
+    const TestKind kind = KindOf(request.mode);
     const std::vector<std::size_t> slots = MatchingSlots(request.channel, request.branch);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         AssignmentRecord record = ReadAssignment(table_, slots[k]);
         // Skipped units keep their previous result, but they still count in k, so the deltaTime
         // spacing covers all matching slots.
-        if (onlyNotSet && record.setLevel != kNoLevel) continue;
+        if (kind == TestKind::CompareNotSet && record.setLevel != kNoLevel) continue;
         UnitResult& result = ResultFor(slots[k], record);
         // deltaTime below is in 1/16 s. With testMs 3000 and 4 slots, the unit at k = 2 gets
         // 3000*16*2/(1000*4) = 24.
@@ -181,39 +286,13 @@
         result.deltaTime = static_cast<std::uint16_t>(
             static_cast<std::int64_t>(testMs_) * 16 * static_cast<std::int64_t>(k) /
             (1000 * static_cast<std::int64_t>(slots.size())));
-        // A capture writes the reading back into the table as the set level, so the unit reports
-        // kSet and its run of faults restarts.
-        if (capture) {
+        if (kind == TestKind::Capture) {
+            // The reading goes back into the table as the unit's set level.
             record.setLevel = result.reading;
             WriteAssignment(table_, slots[k], record);
-            result.unfiltered = result.filtered = kSet;
-            result.faultsInRow = 0;
-            continue;
-        }
-        // A unit with no set level has nothing to compare against, so it reads kUnknown.
-        if (record.setLevel == kNoLevel) {
-            result.unfiltered = result.filtered = kUnknown;
-            result.faultsInRow = 0;
-            continue;
-        }
-        // With threshold T, a reading exactly T below the set level is still kOk; one step lower
-        // is kFaultLow.
-        const int difference = result.reading - record.setLevel;
-        result.unfiltered = difference < -kFaultThreshold  ? kFaultLow
-                            : difference > kFaultThreshold ? kFaultHigh
-                                                           : kOk;
-        // The filtered result reports a fault only once it has persisted for two tests running.
-        if (IsFault(result.unfiltered)) {
-            result.unfilteredFaults = Saturated(result.unfilteredFaults);
-            ++result.faultsInRow;
-            // On the first fault in a row, faultsInRow is 1 and filtered is kOk. On the second,
-            // filtered takes the fault code and filteredFaults rises. unfilteredFaults counts
-            // every fault.
-            result.filtered = result.faultsInRow >= 2 ? result.unfiltered : kOk;
-            if (IsFault(result.filtered)) result.filteredFaults = Saturated(result.filteredFaults);
+            RecordCode(result, kSet);
         } else {
-            result.faultsInRow = 0;
-            result.filtered = result.unfiltered;
+            RecordCode(result, CodeOfReading(result.reading, record.setLevel));
         }
     }
     // The serial, test count and time change only after every unit has been measured.
@@ -238,36 +317,37 @@
     const std::size_t count =
         std::min(slots.size() - first, static_cast<std::size_t>(std::max(query.maxRecords, 0)));
     payload.assign(kResultsHeaderSize + count * kResultRecordSize, 0);
-    std::uint8_t* p = payload.data();
-    // Bit 15 flags a test in progress. Serials stay within 15 bits, so the flag never overlaps
-    // them.
-    le::WriteU16(p, static_cast<std::uint16_t>(lastSerial_ | (TestInProgress() ? 0x8000 : 0)));
+    HeaderFields header;
+    // Serials stay within 15 bits, so the flag never overlaps them.
+    header.serial = lastSerial_;
+    if (TestInProgress()) header.serial |= kInProgressBit;
     // Before any test has run, or after Reset, the time and date fields stay zero.
     if (lastTestSeconds_) {
         const CivilTime when = SecondsToCivil(*lastTestSeconds_);
-        le::WriteU16(p + 2, DosTime(when));
-        le::WriteU16(p + 4, DosDate(when));
-    }
-    le::WriteU16(p + 6, testsRan_);
-    le::WriteU16(p + 8, static_cast<std::uint16_t>(count));
-    p += kResultsHeaderSize;
-    for (std::size_t i = 0; i < count; ++i, p += kResultRecordSize) {
+        header.time = DosTime(when);
+        header.date = DosDate(when);
+    }
+    header.testsRan = testsRan_;
+    header.recordCount = static_cast<std::uint16_t>(count);
+    std::uint8_t* out = PutHeader(payload.data(), header);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t slot = slots[first + i];
         const AssignmentRecord record = ReadAssignment(table_, slot);
         // ResultFor can clear the stored result here as well, so a slot whose unit changed since
         // the last test reports an empty result.
         const UnitResult& result = ResultFor(slot, record);
-        le::WriteU16(p, result.deltaTime);
+        RecordFields fields;
+        fields.deltaTime = result.deltaTime;
         // Channels above 255 are clamped to fit the one-byte field.
-        p[2] = static_cast<std::uint8_t>(std::min(ChannelOfPointId(record.pointId), 255));
-        p[3] = record.branch;
-        // Signed levels are sent as their 16-bit two's-complement bit pattern.
-        le::WriteU16(p + 4, static_cast<std::uint16_t>(record.setLevel));
-        le::WriteU16(p + 6, static_cast<std::uint16_t>(result.reading));
-        p[8] = result.unfiltered;
-        p[9] = result.filtered;
-        le::WriteU16(p + 10, result.unfilteredFaults);
-        le::WriteU16(p + 12, result.filteredFaults);
+        fields.channel = static_cast<std::uint8_t>(std::min(ChannelOfPointId(record.pointId), 255));
+        fields.branch = record.branch;
+        fields.setLevel = record.setLevel;
+        fields.reading = result.reading;
+        fields.unfiltered = result.unfiltered;
+        fields.filtered = result.filtered;
+        fields.unfilteredFaults = result.unfilteredFaults;
+        fields.filteredFaults = result.filteredFaults;
+        out = PutRecord(out, fields);
     }
     return first + count < slots.size();
 }
